The drawing cases that compare one painter kept open across calls with a painter ended after each draw call run only at pixel ratio 1. On a scaled desktop, fills, lines and texts are drawn differently, so state leaking between calls there could go unnoticed. Run every drawing case at pixel ratio 2 as well, with the same comparison and the same check that the case draws something.

The parameterised comparison draws a case on an `ImageSurface` whose painter stays open and on a `CallByCallSurface`, and then expects equal images. Its guard against an empty case uses `ImageSurface()`, which takes the default pixel ratio of 1, and `CallByCallSurface` offers no way to choose another ratio at construction. The comparison therefore says nothing about scaled drawing. That matters because `ImageSurface` treats a larger ratio differently: fills and lines cover each design pixel with a square of screen pixels, texts are drawn at the larger pixel size, and there is a separate `drawScaledLine`. That function probably sets up the painter in its own way, and anything it leaves behind would reach the next call only while the painter stays open.

I give `CallByCallSurface` a constructor that takes the pixel ratio and passes it to `inner`, with 1 as the default so that a default-constructed reference still means what it means now. I could instead call `setPixelRatio` on `inner` after construction, but that function redraws the kept calls at the new ratio. The reference should simply be a surface that has the ratio from the start, so that a failure points to the painter and not to the redrawing.

The scaled comparison becomes a second `TEST_P` in the `KeptPainter` suite, so each case runs in it without being listed again. A loop over both ratios inside the existing test would be shorter, but a failure would then need extra text to say which ratio broke. With a separate test, the name says it. The comment at the top of the file describes the comparison as a single run of each case, so it has to mention both ratios.

The guard needs care. If the scaled image were compared with `ImageSurface().image()`, the two would differ in size alone, and a case that draws nothing would still pass. The empty surface in the new guard therefore has ratio 2 as well. I also check the size of the kept image, because if the ratio were ignored on both surfaces, the images would still match and the test would quietly repeat the unscaled comparison.

The design area runs from 0 to 648 across and from 0 to 466 down, both ends included. At ratio 1, the images compared today are therefore 649 by 467 pixels, while in the new test they are 1298 by 934. A call such as `fillBox({10, 10, 20, 20}, Colour::Red)` covers 11 pixels a side at ratio 1 and 22 screen pixels a side at ratio 2. If a scaled line left a clip or a brush behind, the existing comparison would not show it, whereas the new one would fail as soon as a later call in the same case drew different pixels. Glyph shapes depend on the installed fonts, but both surfaces use the same ones, so the test needs no expected pixel values.

@@ -2,7 +2,8 @@
  * Checks that ImageSurface, which keeps one painter open across drawing calls and reuses text
  * layouts, paints the same pixels as a painter opened afresh for each call. A parameterised suite
  * runs each DrawingCase once on a plain ImageSurface and once through CallByCallSurface, which
- * calls finishDrawing after every draw call, and then compares the two images. The remaining tests
+ * calls finishDrawing after every draw call, and then compares the two images. It does so at pixel
+ * ratio 1 and, in a test of its own, at pixel ratio 2. The remaining tests
  * check that image() is current before finishDrawing, and that a copy taken after it keeps its
  * pixels. They also check that kept layouts match a scene drawn directly with QPainter, that every
  * changed pixel lies in a reported area, and that a change of pixel ratio redraws as if the
@@ -28,6 +29,9 @@
 // An image surface that ends its painter after every call, as if each call opened its own.
 class CallByCallSurface : public Surface {
 public:
+    // The inner surface has the pixel ratio from the start, so nothing is ever drawn again on it.
+    explicit CallByCallSurface(qreal pixelRatio = 1) : inner({}, pixelRatio) {}
+
     // Font setters only forward and do not finish; just the draw calls below end the inner
     // painter.
     void setFontName(const QString& name) override { inner.setFontName(name); }
@@ -82,6 +86,22 @@
 
     // Without this guard, a case that draws nothing would pass the equality below trivially.
     EXPECT_NE(kept.image(), ImageSurface().image()) << "the case draws nothing";
+    EXPECT_EQ(kept.image(), callByCall.inner.image());
+}
+
+// On a scaled desktop fills, lines and texts are drawn in another way than at ratio 1, so what
+// one call leaves on the open painter must not show in the next there either.
+TEST_P(KeptPainter, DrawsWhatAPainterPerCallDrawsAtPixelRatio2) {
+    ImageSurface kept({}, 2);
+    GetParam().draw(kept);
+    kept.finishDrawing();
+    CallByCallSurface callByCall(2);
+    GetParam().draw(callByCall);
+
+    // If both surfaces ignored the ratio, their images would still be equal; the size tells.
+    EXPECT_EQ(kept.image().size(), QSize(1298, 934));
+    // The empty picture has the same ratio, as one of another size would always differ.
+    EXPECT_NE(kept.image(), ImageSurface({}, 2).image()) << "the case draws nothing";
     EXPECT_EQ(kept.image(), callByCall.inner.image());
 }
 
